The test that stops the service while another worker consumes the shared event's signals never checks that any signal is consumed. It passes even if its stand-in worker takes none, so it can report success without the competition it is named after. The test should establish that signals are really being taken before it stops the service, and should end its helper thread without a data race.

The test StopDoesNotDependOnTheSharedEventWhenAnotherWorkerConsumesItsSignals starts the service, opens "WorkEvent" and runs a consumer thread that waits on the event in a loop. The comment says this thread swallows every signal, but the loop discards the result of WaitForSingleObject. A wait that takes a signal and a wait that times out therefore look the same. After Sleep(200) the test queues three reports, calls StopTallyscope and checks serviceRunning, whatever the consumer has or has not achieved.

The 10 ms timeout makes an idle consumer quite likely. The event is probably auto-reset, so a signal releases a single waiter, usually the one that has waited longest. The service's worker can stay in its wait for a long time, while the consumer gives up and starts again every 10 ms, which puts it behind the worker each time. The three reports pass 0 as flushNow, so by the header's contract they do not ask for an immediate wake-up either. Suppose the consumer's waits all end in WAIT_TIMEOUT: the present test passes as long as the stop clears serviceRunning, although nothing has competed with the worker.

I want the consumer to count the waits that return WAIT_OBJECT_0, and the main thread to signal the event itself until the count reaches three. The thief handle is opened with EVENT_ALL_ACCESS, so SetEvent is allowed on it. Raising the consumer's timeout to 100 ms lets one wait span several signals sent about 10 ms apart, so it can move ahead of the worker once the worker has been woken and waits again. An infinite wait would hold the place even better, but then ending the thread would need one more signal, and a worker that wrongly survived the stop could take it and leave the test hanging. With 100 ms the loop looks at done again soon in any case.

The signalling loop replaces the fixed sleep and is bounded at 200 rounds. If the count is still 0 after those rounds, the new check fails with a message, where today the same situation goes unnoticed. If the third signal is taken in round six, the loop ends there and the test moves on to the reports and the stop. The check has to be EXPECT_GE and not an ASSERT, because returning early would destroy a std::thread that is still joinable and terminate the process. The signals go out before the reports are queued, so the reports still come directly before the stop.

The flag done is a volatile bool read by the consumer while the main thread is the one to set it. In C++ volatile does not synchronise threads, so that is a data race; std::atomic<bool> removes it, and the counter needs std::atomic<int> for the same reason. Both need the <atomic> header. The comment should also say that the stand-in competes for signals, since the count proves that it takes some, not every one, and does not prove which thread receives a signal sent during the stop itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -151,14 +152,25 @@
 TEST_F(Exports, StopDoesNotDependOnTheSharedEventWhenAnotherWorkerConsumesItsSignals)
 {
     ASSERT_EQ(SetAppInfo("key", "chan"), 1);
-    // Stands in for another process's worker: it opens "WorkEvent" and swallows every signal.
+    // Stands in for another process's worker: it opens "WorkEvent" and competes for its signals.
     HANDLE thief = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"WorkEvent");
     ASSERT_NE(thief, nullptr);
-    volatile bool done = false;
+    std::atomic<bool> done{false};
+    std::atomic<int> stolen{0};
     std::thread consumer([&] {
-        while (!done) WaitForSingleObject(thief, 10);
+        // One wait spans several of the signals below: a shorter one would keep giving up its
+        // place to the service's worker, which waits for much longer.
+        while (!done) {
+            if (WaitForSingleObject(thief, 100) == WAIT_OBJECT_0) ++stolen;
+        }
     });
-    Sleep(200);
+    // The stop proves something only once the stand-in really takes signals. No ASSERT from here
+    // on: the consumer has to be joined.
+    for (int i = 0; i < 200 && stolen < 3; ++i) {
+        SetEvent(thief);
+        Sleep(10);
+    }
+    EXPECT_GE(stolen.load(), 3) << "the stand-in did not compete for the event's signals";
     for (int i = 0; i < 3; ++i) ReportAppEvent("click", "x", 0);
     StopTallyscope();
     EXPECT_FALSE(serviceState().serviceRunning);
